The corpus tests check what the general package reader makes of each file, but they say nothing about the quick reader for format 2 or about the function that only tells a package's format. Both are documented to agree with the general reader, so a difference between them would go unnoticed here. For every file that the expected results name, the corpus should show that the quick reader refuses what the general reader refuses, reads a format 2 package identically, and that the reported format matches for packages that can be read. A failure should name the file and what differs.

`ZPackage` offers more than one way into the same file. `ZPackage::Read` handles both formats, `ZPackage::ReadSecondFormat` is declared as doing the same for format 2 alone, and `ZPackage::FormatOf` returns just the format number, with 0 for a file that is no package. The file comment lists what the corpus is used for: judging packages, running the client tool, following chains and corrupting trust documents. Comparing these readers is not among those uses, and the corpus tests call neither `ReadSecondFormat` nor `FormatOf`.

That is worth closing because the generated corpus is exactly the input on which two readers could part ways: many good and bad files, each made for a reason. If `ReadSecondFormat` accepted a damaged file that `Read` refuses, or left `trust` empty where `Read` fills it, the present tests would stay green. Code that takes the quick path would then act on a different description of the package than the one the corpus has vetted.

I considered extending `Found` and the judging helper so that each row also carried the quick reader's result. That would mix two questions, because a row asks about a file under a certain trust folder, state and board, while reading depends on the file alone. A separate test is clearer, and a failure in it points at reading and not at judging. It collects the file names into a `std::set` first, so a file that several rows name is read only for one comparison.

For the comparison I want every member of `ZPackage`, not just `digest`. The signed digest covers the head in format 2, so equal digests would say little about whether the signatures or the payload's size were taken over correctly. `ZPackage` and `ZPackageSignature` declare no `operator==`, and I cannot add one to their header from here. A helper, `Difference`, therefore compares member by member and returns the names of those that differ. Signatures go through `std::ranges::equal` with a small lambda, which also catches a differing count or order, and that needs `<algorithm>`.

Returning names also keeps failures readable. `head` holds the bytes that run, so printing two of them through `EXPECT_EQ` would flood the output. If both readings agree, `Difference` returns an empty string and the check passes. If the quick reading had an empty `trust` where `Read` found a chain, and all else were equal, `Difference` would return "trust " and the failure would show that word with the file's name. Today the same fault produces no failure in these tests.

The three possible outcomes of `Read` need different treatment. When it gives an error, the quick reader must give one too, and this includes a file that only counts as a package through a signature beside it, since `Read` alone does not accept such a file. When it gives a format 1 package, `FormatOf` must return 1, and I compare nothing further because the quick reader is declared for format 2 only. When it gives a format 2 package, `FormatOf` must return 2, the quick reader must succeed, and `Difference` must be empty. I do not check `FormatOf` on refused files, because its declaration does not settle whether a damaged package still has a format.

Each reader gets a descriptor of its own from `Open`. That way the result cannot depend on where an earlier reader left the file position, and the temporary `ZFileDescriptor` stays open until the call's full expression ends. I compare the refusal itself but not the error's code or sentence: the promise I rely on is that the readers agree on what is a package, and the wording of an error is a separate matter.

A loop like this can also pass by doing nothing, for instance if the corpus script stopped producing readable format 2 packages. The test therefore counts its full comparisons and requires at least one. I do not fix a larger number, since the exact share of format 2 files is the script's business. The file comment should mention the new comparison, because it describes what the tests in this file do.

@@ -4,14 +4,16 @@
  * state the verdict, payload state or chain result expected for each file. All tests share the
  * static s_folder and s_expected set in SetUpTestSuite. The helpers load signer sets from
  * subfolders, open files and judge a package, embedded or detached, into a verdict, payload state
- * and sentence. Further tests run the client tool on some files, follow chains, and corrupt trust
- * documents to see that nobody is trusted.
+ * and sentence. Further tests compare the quick reader of format 2 with the general one, run the
+ * client tool on some files, follow chains, and corrupt trust documents to see that nobody is
+ * trusted.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,30 @@
         return ZFileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     }
 
+    /// Names the members in which two readings of a file differ; empty when they agree.
+    static std::string Difference(const ZPackage& one, const ZPackage& other) {
+        const auto isSame = [](const ZPackageSignature& left, const ZPackageSignature& right) {
+            return left.certificate == right.certificate && left.key == right.key && left.bytes == right.bytes;
+        };
+        const std::vector<std::pair<const char*, bool>> members{
+            {"format", one.format == other.format},
+            {"isDetached", one.isDetached == other.isDetached},
+            {"version", one.version == other.version},
+            {"board", one.board == other.board},
+            {"securityNumber", one.securityNumber == other.securityNumber},
+            {"head", one.head == other.head},
+            {"payload", one.payload.size == other.payload.size && one.payload.sha256 == other.payload.sha256},
+            {"signatures", std::ranges::equal(one.signatures, other.signatures, isSame)},
+            {"digest", one.digest == other.digest},
+            {"signedText", one.signedText == other.signedText},
+            {"trust", one.trust == other.trust}};
+        std::string names;
+        for (const auto& [name, isEqual] : members) {
+            names += isEqual ? "" : std::string(name) + " ";
+        }
+        return names;
+    }
+
     struct Found {
         std::string verdict;
         std::string payload;
@@ -132,6 +158,33 @@
         // Every verdict, good or not, must come with a sentence.
         EXPECT_NE("", found.sentence) << name;
     }
+}
+
+TEST_F(Corpus, IsReadAlikeByTheQuickReader) {
+    // Reading depends on the file alone, so one that several rows name is compared once.
+    std::set<std::string> names;
+    for (const json::value& row : s_expected.as_array()) {
+        names.insert(Text(row, "file"));
+    }
+    std::size_t compared = 0;
+    for (const std::string& name : names) {
+        // Each reader gets a descriptor of its own, so none depends on where another one stopped.
+        const fs::path path = s_folder / "files" / name;
+        const auto package = ZPackage::Read(Open(path).Get());
+        const auto quick = ZPackage::ReadSecondFormat(Open(path).Get());
+        if (!package) {
+            EXPECT_FALSE(quick) << name << ": " << package.error().sentence;
+            continue;
+        }
+        EXPECT_EQ(package->format, ZPackage::FormatOf(Open(path).Get())) << name;
+        if (package->format == 2) {
+            ASSERT_TRUE(quick) << name << ": " << quick.error().sentence;
+            EXPECT_EQ("", Difference(*package, *quick)) << name;
+            ++compared;
+        }
+    }
+    // Guards against a corpus without any readable package of format 2.
+    EXPECT_GT(compared, 0U);
 }
 
 TEST_F(Corpus, IsJudgedAlikeByTheClient) {
